The countdown test for the bitmap-font score counter drives the frames with its own loop, which has no frame limit, so a count that never ends hangs the test program instead of failing. It also checks only some of the values passed on the way down. The fixture's way of running a count should serve this test too, and the whole sequence of values should be pinned down.

The fixture already has `count()`, which steps the runner until the counter stops and records each change of the label text with its frame. Its loop stops after 600 frames, so an endless count ends in failed checks. The countdown test repeats the same idea by hand: it steps while `isCounting()` holds and collects `getValue()` whenever it changes. That second loop has no limit. It exists because `Run` holds only texts and their frames, and this counter's text has thousands separators, as in "1,000".

The cause is therefore a missing field, and I add `values` to `Run` and fill it in `count()`. I could have the countdown test compare texts instead, but its subject is the number, and the comment there deliberately reads `getValue()`. A second helper for values would leave two loops to maintain. Inside the loop I compare the value with its own previous value, separately from the text. The other two vectors keep their pairing, because `frames` is still filled only where `texts` is, and `values` does not depend on the label changing in the same frame as the number. With two previous values in one function, `last` becomes `lastText`.

The collected numbers are currently checked piecemeal: the list is not empty, it starts with 271 and then 190, each value is smaller than the one before, none is negative, and the last is 0. The comment beside these checks already works out the complete path, so I compare against it directly. From 1000 to 0 the steps are 729, 81 three times, 9 three times and 1, which give 271, 190, 109, 28, 19, 10, 1 and 0. Equality with that list implies every one of the old checks. It also avoids reading `values[1]` from a list that might hold a single entry.

The difference shows in a faulty run. If the counter went 271, 190, 100, 0, the present checks on the values would all pass, since the numbers fall and end at 0, whereas the exact list fails. If it reached 0 but never stopped counting, the present loop would not return. With `count()` the test goes on after 600 frames, and the values alone might still match. For that reason I also check that `isCounting()` is false afterwards, which the old loop guaranteed simply by ending.

The correct run fits the limit easily: eight steps at one per 0.1 s take about 48 frames at 60 frames a second. `count()` reads its starting value after `setValue(0)`, just as the old loop did, so the list still begins with the first step and not with 1000. Tests that use only `texts` and `frames` get the same entries as before, because the condition and the order for those two do not change. The checks on the final text, the single report and the letters' anchor points stay where they are, after the count has finished.

@@ -25,22 +25,27 @@
     WidgetTest::SetUp();
     loadScreen("wg_counters");
   }
-  /// The counter's label texts as they change, frame by frame, until it stops counting.
+  /// The counter's label texts and values as they change, frame by frame, until it stops counting.
   struct Run {
     // Runs parallel to frames: entry i of one belongs to entry i of the other.
     std::vector<std::string> texts;
-    std::vector<int> frames;  // the frame of each change
+    std::vector<int> frames;  // the frame of each change of the text
+    // From getValue(), so without the thousands separators that a text such as "1,000" has. Its
+    // changes are noticed on their own, not together with those of the text.
+    std::vector<long> values;
   };
   // Call it after setValue(); a counter at rest gives an empty run. The limit of 600 frames, 10 s,
   // makes a count that does not end fail in the checks instead of hanging.
   Run count(QZScoreCounter* counter) {
     Run run;
-    std::string last = text(counter);
+    std::string lastText = text(counter);
+    long lastValue = counter->getValue();
     for (int frame = 1; frame <= 600 && counter->isCounting(); ++frame) {
       runner.step();
-      if (text(counter) != last) {
-        last = text(counter);
-        run.texts.push_back(last);
+      if (counter->getValue() != lastValue) run.values.push_back(lastValue = counter->getValue());
+      if (text(counter) != lastText) {
+        lastText = text(counter);
+        run.texts.push_back(lastText);
         run.frames.push_back(frame);
       }
     }
@@ -81,22 +86,11 @@
   ASSERT_NE(total->getBMFontLabel(), nullptr);
   EXPECT_EQ(text(total), "1,000");
   total->setValue(0);
-  // Collected from getValue() instead of the label, whose text has thousands separators such as
-  // "1,000".
-  std::vector<long> values;
-  long last = total->getValue();
-  while (total->isCounting()) {
-    runner.step();
-    if (total->getValue() != last) values.push_back(last = total->getValue());
-  }
-  ASSERT_FALSE(values.empty());
+  Run run = count(total);
+  EXPECT_FALSE(total->isCounting()) << "the count ends within the frame limit";
   // 1000 − 729 = 271. The next power, 81, fits three times and gives 190, 109 and 28; then nines
-  // lead to 19, 10 and 1, and a last single step to 0.
-  EXPECT_EQ(values.front(), 271) << "a first step of 729";
-  EXPECT_EQ(values[1], 190) << "then 81";
-  for (size_t i = 1; i < values.size(); ++i) EXPECT_LT(values[i], values[i - 1]);
-  for (long v : values) EXPECT_GE(v, 0);
-  EXPECT_EQ(values.back(), 0);
+  // lead to 19, 10 and 1, and a last single step to 0. No value rises or passes the target.
+  EXPECT_EQ(run.values, (std::vector<long>{271, 190, 109, 28, 19, 10, 1, 0}));
   EXPECT_EQ(text(total), "0");
   EXPECT_EQ(screen->lines("score"), std::vector<std::string>{"score wg_total 0"});
   for (Node* letter : total->getBMFontLabel()->getChildren())
